The answering test provider always fills its lists from slot 0, so TEST_LIE cannot describe a list whose empty slots come before the filled ones. Let an optional fourth number give how many leading slots stay empty. TEST_LIE values with three numbers must work as before.

`handOut` allocates `room` slots and writes the first `filled` of them, always from index 0. `orca_alloc_buf` returns zero-filled memory, so unwritten slots are null, but those nulls can only stand at the end of the array. With `TEST_LIE` set to "3 3 2" the list is entry, entry, null. A host loop that stops at the first null would take both entries here and look correct, although it would miss, and probably leak, entries that follow an empty slot. No combination of the three present numbers produces that order.

I add a fourth number, `skipped`, which shifts the index at which filling starts. With "3 3 2 1" the list becomes null, entry, entry, while the told count is still 3. Raising `filled` does not help, because it only adds entries from the front. Interpreting a negative `filled` as filling from the back would need no new number, but it would be harder to read and could not place entries in the middle. Since the shift is inside `handOut`, whatever builds its list there gets it without a change of its own.

The default of `skipped` is 0, and values with three numbers have to keep it. After "3 1 1" the stream is at its end, so the fourth extraction fails before any number is parsed and leaves the member untouched. One entry still goes into slot 0. An unset `TEST_LIE` skips the parsing altogether. A negative `room` still returns before anything is allocated, so `skipped` has no effect there.

The present loop does not check `filled` against `room`, and I keep that convention: whoever sets the variable must keep the sum of `skipped` and `filled` within `room`, which the comment should say. The comments that speak of three numbers and of the first filled slots need to change too. A host test should use "3 3 2 1" and pin down that both entries behind the null are handled and released, next to a case with three numbers.

@@ -1,9 +1,10 @@
 /*
  * A test provider whose operations answer with what they were given, or with lists whose sizes the
  * TEST_LIE environment variable sets, so the host can be tried with counts that differ from what
- * was handed out. Lie reads three numbers once per call. handOut allocates room pointers, fills
- * the first filled of them and tells of count. prepareSnapshots remembers the session, and
- * makeSnapshots succeeds only for that same session, so the two must come in that order.
+ * was handed out. Lie reads up to four numbers once per call. handOut allocates room pointers,
+ * leaves the first skipped of them unset, fills the next filled ones and tells of count.
+ * prepareSnapshots remembers the session, and makeSnapshots succeeds only for that same session,
+ * so the two must come in that order.
  */
 #include <cfiproviderentry.h>
 #include <cfistringtool.h>
@@ -17,16 +18,18 @@
 using namespace orca_pdk;
 
 // The words of TEST_LIE: how many entries are told of, how many the array has room for (-1: there
-// is none), how many are there.
+// is none), how many are there, how many slots stay empty in front of them (0 when left out).
 struct Lie {
   // Without TEST_LIE every list is true to its count: one entry told, one slot, one filled.
-  int count = 1, room = 1, filled = 1;
+  int count = 1, room = 1, filled = 1, skipped = 0;
 
   Lie() {
     const char* text = std::getenv("TEST_LIE");
     // For example "3 1 1" tells of three entries while the array has one slot, and that slot is
-    // filled.
-    if (text != nullptr) std::istringstream(text) >> count >> room >> filled;
+    // filled. "3 3 2 1" tells of three entries in three slots: the first is empty, the other two
+    // are filled. Without a fourth word the last read fails at the end of the text and leaves
+    // skipped at 0.
+    if (text != nullptr) std::istringstream(text) >> count >> room >> filled >> skipped;
   }
   template <typename Entry, typename Count, typename Make>
   void handOut(Entry*** entries, Count* told, Make make) const {
@@ -35,9 +38,10 @@
     // behind it.
     if (room < 0) return;
     *entries = static_cast<Entry**>(orca_alloc_buf(static_cast<std::size_t>(room) * sizeof(void*)));
-    // Only the first filled slots are set here; with room 3 and filled 1, slots 1 and 2 are not
-    // written by this code.
-    for (int i = 0; i < filled; ++i) (*entries)[i] = make();
+    // Only filled slots are set here, from index skipped on; with room 3 and filled 1, slots 1 and
+    // 2 are not written by this code, or slots 0 and 2 when skipped is 1. skipped and filled
+    // together must not exceed room.
+    for (int i = 0; i < filled; ++i) (*entries)[skipped + i] = make();
   }
   void handOutIds(orca_objid*** ids, int* told) const {
     handOut(ids, told, [] { return orca_get_objid("one", 4, 3); });
